The line-width tests should also show what the line scale must leave alone. Today an outlined drawing passes if its frames at scale 1 and scale 3 differ in more than 500 pixels. A scale that moved or resized the figure would pass just as well, and the video export depends on that not happening. Check that each outlined drawing in the table keeps its shapes in the same places at both scales. Also check that the text, the wavy picture and the iris mask look the same at either scale and leave the line width at its default.

The line scale exists so that a larger picture can have proportionally thicker outlines, and the video export sets it to height / 480. That gives the scale two obligations: outlines must become thicker, and nothing else may change. The loop over the outlined drawings works on the first one. It renders a thin frame at 1.0f and a thick frame at 3.0f, then requires pixels_differing to return more than 500.

That number says only that the frames differ, not why. The comment above the check speaks of thicker outlines covering more of the picture, but a figure that shifts or grows also changes many pixels. Suppose a drawing function multiplied its coordinates by the scale as well. A vertex at window x 400, which is 80 pixels right of the centre at 320, would land at x 560 at scale 3. The frames would differ in far more than 500 pixels if the figure is of any size, and the present check would accept them.

I could tighten the pixel check, for example by counting dark pixels or demanding an upper limit on the difference. Both depend on the rasteriser, on how far outlines overlap and on the colours of each figure, so every drawing would need its own tuned number. The harness already has a better tool: capture runs a drawing in feedback mode and returns the primitives with their window coordinates. Feedback reports the endpoints of a line and not its thickness, so a wider line should give the same vertices, and the comparison can be exact.

So shapes_at_scale captures a drawing under a given scale, starting from reset_state and begin_frame, and same_places compares two captures. It requires the same number of primitives in the same order, the same kind and vertex count for each, and equal x, y and z for each vertex. In the example above, p.x is 400 and q.x is 560, so same_places returns false and the test fails. When only the width changes, both captures hold 400 at that vertex and the result is true. I need no tolerance, because both captures go through the same arithmetic with the same time argument. Colours and texture coordinates stay out of it, since the question is where the figure lies.

The second gap is the set of drawings that have no outline. The gfx header lists what each function leaves behind, and it mentions no line width for gfx_draw_text, gfx_wavy_picture or gfx_iris_mask. They should therefore look alike at any scale and leave the width as they find it. I give them their own table, plain_drawings, because the loop over drawings demands a visible difference, which is the opposite of what these three must show. Their width_left is 1, OpenGL's default, because they set none themselves.

Placement needs some care. The base model-view matrix moves the origin to a distance of 3, which is exactly the near plane of the frame loop's projection. Text and the iris ring are drawn in the plane of the current origin, so each lambda first translates into the view: by -12 for the text, so that seven letters fit across the window, and by -5 for the ring. The wavy picture is placed at z = -1 by its own function and needs no translation.

For these three, pixels_differing between scale 1 and scale 3 must be 0, and the snapshot after the frame at scale 3 must still report a line width of 1. A function that wrongly called gfx_line_width(1) would leave 3 there and fail. Two empty frames would also differ in 0 pixels, so the test first requires at least one captured polygon. I count polygons and not coloured pixels because feedback does not depend on whether the picture or font textures are loaded.

The more-than-500 check stays, because it is what shows that the outlines respond to the scale in the rendered picture. The opening comment of the file describes only the growing widths, so it gains a sentence on what the scale leaves alone. No drawing code has to change.

@@ -1,7 +1,8 @@
 // Line widths through the graphics layer's scale: every outline of the
 // drawing code grows with it, and the widths the functions leave are their
 // own widths times the scale (the production's scale 1 leaves them as they
-// are, which the other drawing tests check).
+// are, which the other drawing tests check). The scale moves no figure, and
+// drawings without outlines look the same at any scale.
 #include "gfx/gfx.h"
 #include "tests/gfx/harness.h"
 
@@ -32,6 +33,14 @@
     {"star grid", [] { gfx_star_grid(1.3f, 2, 2); }, 2},
 };
 
+// Drawings without outlines: they set no line width, so OpenGL's default stays.
+// Text and mask lie in the plane of the origin and are moved into the view.
+const Drawing plain_drawings[] = {
+    {"text", [] { glTranslatef(0, 0, -12); gfx_draw_text("line 42", 1.3f); }, 1},
+    {"wavy picture", [] { gfx_wavy_picture(1.3f, 3, 0); }, 1},
+    {"iris mask", [] { glTranslatef(0, 0, -5); gfx_iris_mask(0.5f); }, 1},
+};
+
 Image frame_at_scale(const Drawing& d, float scale) {
     LineScale s(scale);
     reset_state();
@@ -39,6 +48,27 @@
     d.draw();
     glFinish();
     return read_frame();
+}
+
+std::vector<FbPrimitive> shapes_at_scale(const Drawing& d, float scale) {
+    LineScale s(scale);
+    reset_state();
+    begin_frame();
+    return capture(d.draw);
+}
+
+// The same primitives in the same order, every vertex at the same place.
+bool same_places(const std::vector<FbPrimitive>& a, const std::vector<FbPrimitive>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].kind != b[i].kind || a[i].vertices.size() != b[i].vertices.size()) return false;
+        for (size_t v = 0; v < a[i].vertices.size(); ++v) {
+            const FbVertex& p = a[i].vertices[v];
+            const FbVertex& q = b[i].vertices[v];
+            if (p.x != q.x || p.y != q.y || p.z != q.z) return false;
+        }
+    }
+    return true;
 }
 
 int pixels_differing(const Image& a, const Image& b) {
@@ -78,5 +108,18 @@
         const Image thick = frame_at_scale(d, 3.0f);
         // Thicker outlines cover more of the picture.
         EXPECT_GT(pixels_differing(thin, thick), 500);
+        EXPECT_TRUE(same_places(shapes_at_scale(d, 1.0f), shapes_at_scale(d, 3.0f)))
+            << "the scale moved the figure";
     }
 }
+
+TEST_F(LineWidth, DrawingsWithoutOutlinesIgnoreTheScale) {
+    for (const Drawing& d : plain_drawings) {
+        SCOPED_TRACE(d.name);
+        EXPECT_GT(count_kind(shapes_at_scale(d, 3.0f), FbPrimitive::polygon), 0u) << "in view";
+        const Image normal = frame_at_scale(d, 1.0f);
+        const Image scaled = frame_at_scale(d, 3.0f);
+        EXPECT_EQ(snapshot().line_width, d.width_left) << "no width set";
+        EXPECT_EQ(pixels_differing(normal, scaled), 0);
+    }
+}
